A list of source rows longer than one worksheet holds makes the whole export fail, although the grid itself was written. Let the source rows carry on over further sheets, and let the program's windows keep repainting while a long list is written.

`writeSourceSheet` adds one sheet and puts source row `r` on sheet row `r + 1`, with no upper bound. A sheet ends at `automation::kMaxRows`, which is 1048576, and `Cells` raises `TabuloError` outside the sheet. `fillWorkbook` has already run `SheetFiller` by then, so the error throws away a grid that was filled successfully, and the Export command falls back to the clipboard. The loop also has no checkpoint, so the event loop gets no turn from it while a long list is written.

I want `fillWorkbook` to step through `sourceRows` in strides of `kMaxRows`, with `writeSourceSheet` writing one stretch from a given first row. This keeps the function about a single sheet: naming, filling and `AutoFit` stay together, and each sheet gets its own column widths. Cutting the list off at the limit would be shorter, but it would silently lose part of where the grid's lines come from. Names need no new scheme, because `freeSheetName` is asked again for each sheet. It should give the next one a numbered form of `kSourceSheetName`, which a test should confirm.

With 1048577 non-empty rows, the present loop reaches `r = 1048576` and asks for sheet row 1048577, which raises the error. With the new bounds, the first sheet takes 1048576 rows, and the second starts at `first = 1048576` with a count of 1, so the last source row lands on its row 1. With three rows there is one pass with a count of 3, and the cells are the same as today. Exactly 1048576 rows still give one sheet, and an empty list gives none, because the loop condition fails at once and replaces the `isEmpty` check.

I do not repeat the first source row on later sheets, since nothing here says that it is a heading. The checkpoint comes every 1024 rows and uses the form without a progress value, because this loop does not know its share of the whole export. A test should pin the boundary at `kMaxRows` and one row past it, checking the sheet count, the names and the first cell of the second sheet. One-cell rows keep such a test affordable.

@@ -273,15 +273,21 @@
     }
 }
 
-// The rows of texts on a sheet of their own after the others, each text as typed input.
-void writeSourceSheet(automation::Workbook &book, const QList<QStringList> &rows)
+// The rows of texts from the given first one on, as many as a sheet holds, on a sheet of
+// their own after the others, each text as typed input.
+void writeSourceSheet(automation::Workbook &book, const QList<QStringList> &rows,
+                      qsizetype first)
 {
     const QString name = freeSheetName(book, kSourceSheetName);
     automation::Worksheet &sheet = book.Worksheets().add();
     sheet.setName(name);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            sheet.Cells(int(r) + 1, int(c) + 1).setValue(QStringView(rows[r][c]));
+    const qsizetype count = std::min<qsizetype>(rows.size() - first, automation::kMaxRows);
+    for (qsizetype r = 0; r < count; ++r) {
+        if (r % 1024 == 1023)
+            checkpoint();
+        const QStringList &texts = rows[first + r];
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            sheet.Cells(int(r) + 1, int(c) + 1).setValue(QStringView(texts[c]));
     }
     sheet.Columns().AutoFit();
 }
@@ -291,8 +297,9 @@
 void fillWorkbook(const GridModel &grid, automation::Workbook &book, const ExportExtras &extras)
 {
     SheetFiller(grid, book, extras).run();
-    if (!extras.sourceRows.isEmpty())
-        writeSourceSheet(book, extras.sourceRows);
+    // Source rows beyond a full sheet go on over further sheets, as the grid's rows do.
+    for (qsizetype first = 0; first < extras.sourceRows.size(); first += automation::kMaxRows)
+        writeSourceSheet(book, extras.sourceRows, first);
 }
 
 QString workbookSavedNotice(const QString &path)
